Pinned previews get lost when the screens change. If a monitor is unplugged or the work area shrinks, a pinned window can be left where no screen shows it, and pinning the same item again raises the window without making it visible. Once the screens settle, a pinned window that is out of reach should move into the work area of the nearest screen, and pinning its item again should do the same. If the old place becomes reachable again and the window has not been moved or resized meanwhile, it should return there. Windows that can still be grabbed should stay put.

The manager places a pinned window once, when it is made, and after that nothing in it reacts to the screens. Its constructor has an empty body: it stores the settings and connects to no signal. A window that stood on a monitor which is then unplugged therefore keeps coordinates that belong to no screen, unless the window manager happens to move it.

The second half of the problem is in the branch of `showPinnedPreview` for an item that already has a window. It logs that the preview exists, calls `show()` and `raise()` on the panel, and returns. Both calls work on the window where it stands. For a window outside all screens the user pins the item, sees nothing happen, and gets no new window either, because the item counts as pinned.

Take two screens side by side, the left one 1920 by 1080 at the origin and the right one starting at x = 1920, with a frameless window at (2500, 300) that is 600 by 400. The right screen goes away. Today the window stays at (2500, 300), and pinning the item again raises it there. With a work area of 1920 by 1040 on the remaining screen, the new code moves it to x = 1920 - 600 = 1320 and leaves y at 300.

The first decision is what counts as lost. Testing the window's centre is tempting, since `screenContaining` probably works that way, but a user may tuck a window mostly past an edge on purpose, and a centre test would pull it back at the next screen change. I ask instead whether a piece at least 48 pixels wide and 24 high lies in the work area of some screen. That is enough to grab, so a window at x = 1860 on the 1920-wide screen shows 60 pixels and stays, while one at x = 1880 shows 40 and is fetched.

I measure against `availableGeometry()` and not the full screen geometry, because a strip hidden under a desktop bar is no use to the pointer. This also means that `availableGeometryChanged` is the signal to watch on each screen, and a resolution change should normally reach us through it as well.

The target is the nearest screen, not the primary one. With three monitors, a window from an unplugged right-hand one belongs on its neighbour. The distance runs from the window's centre to the closest point of a screen's geometry, and a tie goes to the screen that comes first in Qt's list. In the example the centre is at x = 2799 and the remaining screen ends at 1919, so the distance is 880. Screens with an empty work area are skipped: when the last monitor disappears for a moment there may be only a placeholder, and squeezing a window into nothing would be worse than leaving it alone.

The move itself goes through `keepFrameInside`, which is declared for exactly this purpose: it places the whole frame inside a given area once the window manager has framed the window. Reusing it should also keep a window that has to shrink from having its reduced size stored as the user's choice, as long as it sets the geometry through `setContentGeometry`; that is worth checking.

Screen changes arrive in bursts. Unplugging one monitor can give a removal, a new work area and a move by the window manager within a short time. I restart a single-shot timer of 500 milliseconds at each signal and look at the windows when it fires. The delay also lets the window manager act first, so a window that it has already moved into view passes the reach test and is not moved a second time.

Fetching windows would be annoying on a laptop that is docked every morning if they never went back. I therefore remember where the content was and where it was put. When the old place is within reach again and the panel still has exactly the geometry we gave it, `setContentGeometry` restores the old rectangle, size included. In the example the window returns from (1320, 300) to (2500, 300) when the right screen comes back.

If the user has moved or resized the window in between, its geometry no longer matches the remembered one, so the old place is forgotten and the window stays where the user left it. The same happens if the window manager shifts the window by a few pixels after our move. That loses only the convenience of the return, which I accept in place of guessing how much difference is harmless. If a second screen disappears before the first comes back, the original place is kept and only the second rectangle is updated.

The two rectangles have to live somewhere. A hash in the manager would need cleaning whenever a window closes, and an item pinned again later could meet a stale entry. Dynamic properties on the panel die with the panel and need no new member, so I use those. An invalid `QVariant` clears them, which doubles as the sign that no place is remembered.

Two states need care. A panel that is following the pointer is in the middle of a drag, and moving it would work against the user's hand, so it is skipped. A hidden panel is skipped as well. In the raise branch the call therefore comes after `show()`, when the panel is visible, and before `raise()`. A panel that is not exposed at that moment probably has its placing deferred; its geometry is then unchanged after the call, and I record no place to return to.

The constructor does the wiring: the screens that exist, those added later, and removals all start the timer. The timer is a child of the manager, and it is also the context object of the connections that start it, so they end with it. The wiring depends on `qGuiApp`, and I leave it out when there is no application object. The timeout walks the registry through `std::as_const`, so the loop does not detach the hash. The placing of new windows stays as it is.

A test should move a shown panel to something like (5000, 5000), pin its item again, and expect the frame inside the work area of a screen. A second should leave a panel with 60 pixels showing and expect the same geometry after the item is pinned again. The return needs a platform where screens can be added and removed; there the test should check both the untouched window, which goes back, and the one moved by hand, which does not.

@@ -4,7 +4,9 @@
  * the preview and a pin button and watches for the item's deletion; the panel talks to the X11
  * window manager about staying on top, moving and its frame. Closing runs the other way: the panel
  * signals, the controller clears its views, and the manager drops it from the registry, which
- * deletes it later. Steps that need a window on screen are kept until it is exposed.
+ * deletes it later. Steps that need a window on screen are kept until it is exposed. When the
+ * screens change, the manager fetches windows that are left out of reach, and puts them back once
+ * their old place can be reached again.
  */
 #include "Velmo/Previews/PinnedPreviewWindow.h"
 
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 VELMO_LOGGING_CATEGORY(lcPinnedManager, "app.velmo.Velmo.PinnedPreviewWindowManager")
 VELMO_LOGGING_CATEGORY(lcPinnedController, "app.velmo.Velmo.PinnedPreviewWindowController")
@@ -49,6 +53,12 @@
 constexpr QSize minimumContentSize(320, 200);
 // A resize by the user counts as finished when no further change of size has come for this long.
 constexpr int resizeSettleMs = 300;
+// The screens count as settled when none has come, gone or changed its work area for this long.
+// It also gives the window manager time to move windows by itself.
+constexpr int screenSettleMs = 500;
+// A window is within reach while a piece of at least this size lies in some screen's work area:
+// enough to take hold of it with the pointer.
+constexpr QSize minimumReachablePart(48, 24);
 
 // Besides line feed and carriage return these are vertical tab, form feed, next line and Unicode's
 // line and paragraph separators. A CR LF pair counts as two breaks with an empty line between
@@ -697,11 +707,119 @@
         close(this);
 }
 
+// MARK: - Screen changes
+
+namespace {
+
+// Dynamic properties of a panel that was fetched from out of reach: where its content was before,
+// and where it was put. They go with the panel, so a closed window leaves nothing behind.
+constexpr const char* homeProperty = "pinnedPreviewHome";
+constexpr const char* refugeProperty = "pinnedPreviewRefuge";
+
+// A window pushed partly over an edge on purpose still counts as within reach. Rectangles that do
+// not meet give an empty part, which is too small.
+bool isWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        return part.width() >= minimumReachablePart.width() && part.height() >= minimumReachablePart.height();
+    });
+}
+
+// The screen with the shortest way from the rectangle's centre to its geometry; the first one wins
+// a tie. A screen without a work area cannot take a window and is left out, so the answer can be
+// null.
+QScreen* nearestScreen(const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    QScreen* nearest = nullptr;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().isEmpty())
+            continue;
+        const QRect area = screen->geometry();
+        // 0 along an axis on which the centre lies between the screen's edges.
+        const qint64 dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const qint64 dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        // The square serves as well as the distance for finding the smallest.
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Puts a fetched window back if its old place can be reached again, and fetches a window that is
+// out of reach. A panel under the pointer is left to the user's hand.
+void bringIntoReach(PinnedPreviewPanel* panel)
+{
+    if (!panel || !panel->isVisible() || panel->isFollowingPointer())
+        return;
+    QVariant home = panel->property(homeProperty);
+    if (home.isValid()) {
+        // Any other geometry than the one given here means that the window was moved or resized
+        // since, and its new place is respected.
+        const bool untouched = panel->geometry() == panel->property(refugeProperty).toRect();
+        const bool homeIsBack = isWithinReach(home.toRect());
+        if (untouched && homeIsBack) {
+            qCInfo(lcPinnedManager) << "Pinned preview goes back to its old place:" << home.toRect();
+            panel->setContentGeometry(home.toRect());
+        }
+        if (!untouched || homeIsBack) {
+            home = QVariant();
+            panel->setProperty(homeProperty, QVariant());
+            panel->setProperty(refugeProperty, QVariant());
+        }
+    }
+    const QRect frame = panel->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen)
+        return;
+    qCInfo(lcPinnedManager) << "Pinned preview is out of reach, fetch it:" << frame;
+    const QRect before = panel->geometry();
+    panel->keepFrameInside(screen->availableGeometry());
+    // Unchanged when the placing waits for the window's exposure: there is no new place to
+    // remember yet.
+    if (panel->geometry() == before)
+        return;
+    // A window fetched a second time keeps the first place as the one to go back to.
+    panel->setProperty(homeProperty, home.isValid() ? home : QVariant(before));
+    panel->setProperty(refugeProperty, QVariant(panel->geometry()));
+}
+
+} // namespace
+
 // MARK: - Manager
 
 PinnedPreviewWindowManager::PinnedPreviewWindowManager(UserDefaults& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
+    if (!qGuiApp)
+        return;
+    // One change of the screens comes as several signals. Each starts the timer again, so the
+    // windows are looked at once, when the last has come.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        for (const auto& controller : std::as_const(m_registry.windows))
+            bringIntoReach(controller->window());
+    });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, settle](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 PinnedPreviewWindowManager::~PinnedPreviewWindowManager() = default;
@@ -759,8 +877,9 @@
     qCInfo(lcPinnedManager) << "Pinned preview closed, total:" << m_registry.count();
 }
 
-// An item that has a window gets that one raised. A new window goes where the quick preview was if
-// its frame is given, and otherwise beside the source, at the stored size if there is one.
+// An item that has a window gets that one raised, and fetched first if it is out of reach. A new
+// window goes where the quick preview was if its frame is given, and otherwise beside the source,
+// at the stored size if there is one.
 void PinnedPreviewWindowManager::showPinnedPreview(const ObjectPtr& item, const std::optional<QRect>& previewFrame,
                                                    const std::optional<QRect>& sourceFrame)
 {
@@ -770,6 +889,8 @@
         qCInfo(lcPinnedManager) << "Pinned preview already exists, bring it to front";
         if (PinnedPreviewPanel* panel = existing->window()) {
             panel->show();
+            // Raising alone would not help a window that no screen shows.
+            bringIntoReach(panel);
             panel->raise();
         }
         return;
